The conversion quality tests always permit stream copy. When a clip already holds the preset's codec and is converted at "same quality", the converter is therefore free to copy the packets. The length check may then only be measuring a copy, and encoding at the source's own rate goes unproven for those clips. Please also run the matching clips with stream copy forbidden, and check that the output keeps the source's length. For the same clips, check that the output keeps the codec and that its packets really are newly encoded. The existing cases must stay as they are.

The `convert` helper passes a literal `true` as the fifth argument of `convert_video_to_audio`. That argument is `allow_copy`, and the converter's contract says that `false` forbids stream copy. No test that goes through this helper can ask for the forbidden case, so the length cases run only with copying permitted.

This matters most where a clip and a preset already agree on the codec. In `length_cases`, each source is combined with the presets `mp3`, `m4a` and `ogg` and with the qualities `same` and `320000`. The comment above the qualities says that `same` lets a matching source be copied. A copy carries over packets that were encoded earlier, so a good length there says little about the encoder path. The `320000` cases do encode again, but at a rate far from what most of these clips probably use. Encoding at the source's own rate is therefore not reliably covered for matching pairs.

Take `h264_aac_stereo.mp4` with the preset `m4a`. Today the table gives it two cases, `aac_44k_to_m4a_same` and `aac_44k_to_m4a_320k`, and both reach the converter with `true`. If the converter copies in the first one, the test measures the source's own packets in a new file. With the change there is a third case, `aac_44k_to_m4a_same_reencoded`, which has the same clip, preset and quality but passes `false`. Its output has to come from the encoder, and its length has to satisfy the same check.

For `mpeg4_ac3_51.mkv` the picture is different. None of the three presets produces AC-3, so its `same` cases have to encode already, and a version with copying forbidden would repeat the same work. The clip keeps its six cases and gains none. The same holds for the Opus and PCM clips. The table grows from 42 cases to 46, one more each for the two AAC clips, the MP3 clip and the Vorbis clip.

To express this, each source needs to know which preset shares its codec. I give the source record a field `own_preset`, which is null when no preset matches. The alternative is to add a third entry to `qualities`, which would be shorter to write. It would however run 21 more conversions, 17 of them for pairs that cannot be copied anyway, and it would mix a permission into a list that describes bit rates. A separate `allow_copy` field in `length_case` keeps the two questions apart.

The helper gets `allow_copy` as its last parameter with the default `true`. Callers that leave it out keep the behaviour they have now, which matters because the rate checks probably rely on the same defaults as the application. Only the length test passes the value from its case, and for the existing 42 cases that value is `true`. Their names, clips, presets and qualities do not change either.

A length check alone does not prove that the permission was honoured. If the converter ignored `false` and copied the stream, the length would most likely still match, and the new cases would pass for the wrong reason. So I also want a test that looks at the stored packets. `audio_packets_md5` from the test support hashes the first audio stream's packets as stored, and its contract is that a stream copy matches its source. With copying forbidden, the hash of the output must differ from the hash of the source.

That test, `ForbiddenCopy`, takes the sources with a non-null `own_preset` and converts each to that preset at the same bit rate with `false`. It first asserts that the conversion gives an output. It then compares `codec_name` on both sides, because a hash would also differ if the output held some other codec. Equal codecs and different packets together say that the sound was encoded again into the format it already had. Each check covers what the other one leaves open.

I considered the opposite assertion as well, namely that the hashes are equal when copying is permitted. The converter's contract makes copying depend on the container and on the bit rate, not on the codec alone. The Vorbis clip is a WebM file, for instance, while the preset is `ogg`, so a copy is not something I can promise there. I leave that out rather than state an expectation which goes beyond the contract. I also do not compare bit rates in the new test, since an encoder may spend less than its target on simple sound, and a limit would have to be measured for each clip first.

Both the length cases and the new test need the list of sources, so the list moves out of `length_cases` to namespace scope as `sound_sources`. A second list of matching clips would be easy to forget when someone adds a source. The array holds only string literals and null pointers, so it is constant-initialised and ready before any test is instantiated. `matching_sources` filters it, and `length_cases` reads the same field, so a new clip with a preset of its own joins both tests at once.

There are a few edge cases. `aac_8k.mp4` is the most interesting of the matching clips, because its name suggests a low sample rate, where one encoder frame lasts long and priming errors are large in time. Its re-encoded case uses the same length check as the others, with no special treatment. The MP3 clip appears to carry a cover picture, but the hash helper maps only the first audio stream, so the picture has no influence on the comparison.

The source record gets its own `PrintTo`, in the manner of the other case types, so that a failing case shows its name instead of raw bytes. The test names come from the same `name` field, which already consists of letters, digits and underscores. The cost is eight more conversions, four for length and four for packets. I accept converting the same clips twice, because a failure then says directly whether the length or the copy permission is wrong.

@@ -56,15 +56,17 @@
 }
 
 // Converts `source` as the application asks and answers the output's path ("" on failure).
+// With `allow_copy` false the sound is encoded even when the source already matches.
 std::string convert(const std::string& source, const settings_list& entries,
-                    const test::scratch_dir& dir, const std::string& name) {
+                    const test::scratch_dir& dir, const std::string& name,
+                    bool allow_copy = true) {
     const std::string output = dir.file(name);
     const media_settings_ptr settings = media_settings::create();
     for (const auto& [key, value] : entries)
         settings->set(key, value);
     report_recorder recorder;
     const auto handle =
-        convert_video_to_audio(source, output, recorder.callback(), settings, true, nullptr);
+        convert_video_to_audio(source, output, recorder.callback(), settings, allow_copy, nullptr);
     const bool ended = recorder.wait_final();
     handle->wait();
     if (!ended || recorder.reports().back().state != remux::done)
@@ -82,6 +84,7 @@
     const char* clip;
     const char* preset;
     const char* quality;  // "same" or a bit rate
+    bool allow_copy;
 };
 
 void PrintTo(const length_case& c, std::ostream* out) { *out << c.name; }
@@ -99,7 +102,7 @@
         settings.emplace_back("same-audio-bitrate", "1");
     else
         settings.emplace_back("audio-bitrate", c.quality);
-    const std::string output = convert(source, settings, dir, "out");
+    const std::string output = convert(source, settings, dir, "out", c.allow_copy);
     ASSERT_FALSE(output.empty());
 
     const decoded_sound in = decode_sound(source);
@@ -112,35 +115,77 @@
         << in.rate << " Hz";
 }
 
+struct sound_source {
+    const char* name;
+    const char* clip;
+    const char* own_preset;  // the preset with the clip's codec; null when there is none
+};
+
+void PrintTo(const sound_source& s, std::ostream* out) { *out << s.name; }
+
+const sound_source sound_sources[] = {
+    {"aac_44k", "h264_aac_stereo.mp4", "m4a"},
+    {"aac_8k", "aac_8k.mp4", "m4a"},
+    {"mp3", "mp3_with_cover.mp3", "mp3"},
+    {"ac3", "mpeg4_ac3_51.mkv", nullptr},
+    {"vorbis", "vorbis_audio.webm", "ogg"},
+    {"opus", "opus_audio.webm", nullptr},
+    {"pcm", "pcm24_96k.mov", nullptr},
+};
+
 std::vector<length_case> length_cases() {
-    struct source {
-        const char* name;
-        const char* clip;
-    };
-    static const source sources[] = {
-        {"aac_44k", "h264_aac_stereo.mp4"}, {"aac_8k", "aac_8k.mp4"},
-        {"mp3", "mp3_with_cover.mp3"},      {"ac3", "mpeg4_ac3_51.mkv"},
-        {"vorbis", "vorbis_audio.webm"},    {"opus", "opus_audio.webm"},
-        {"pcm", "pcm24_96k.mov"},
-    };
     static const char* const presets[] = {"mp3", "m4a", "ogg"};
     // "same" lets a matching source be copied; 320000 makes every pair re-encode and asks more
     // than low sample rates allow.
     static const char* const qualities[] = {"same", "320000"};
     std::vector<length_case> cases;
-    for (const source& s : sources)
+    for (const sound_source& s : sound_sources) {
         for (const char* preset : presets)
             for (const char* quality : qualities) {
                 const bool same = std::string(quality) == "same";
                 cases.push_back({std::string(s.name) + "_to_" + preset + (same ? "_same" : "_320k"),
-                                 s.clip, preset, quality});
+                                 s.clip, preset, quality, true});
             }
+        // A copy would hide what the encoder does at the source's own rate.
+        if (s.own_preset)
+            cases.push_back({std::string(s.name) + "_to_" + s.own_preset + "_same_reencoded",
+                             s.clip, s.own_preset, "same", false});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SoundLength, testing::ValuesIn(length_cases()),
                          [](const testing::TestParamInfo<length_case>& info) {
                              return info.param.name;
+                         });
+
+// The sources that already hold the codec of one of the presets.
+std::vector<sound_source> matching_sources() {
+    std::vector<sound_source> matching;
+    for (const sound_source& s : sound_sources)
+        if (s.own_preset)
+            matching.push_back(s);
+    return matching;
+}
+
+class ForbiddenCopy : public testing::TestWithParam<sound_source> {};
+
+// The codec stays the source's, but the packets are new ones.
+TEST_P(ForbiddenCopy, EncodesMatchingSoundAgain) {
+    const sound_source& s = GetParam();
+    const std::string source = test::media_path(s.clip);
+    test::scratch_dir dir;
+    const std::string output =
+        convert(source, {{"preset", s.own_preset}, {"same-audio-bitrate", "1"}}, dir, "out", false);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(audio_stream_of(output).value("codec_name", ""),
+              audio_stream_of(source).value("codec_name", ""));
+    EXPECT_NE(test::audio_packets_md5(output), test::audio_packets_md5(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ForbiddenCopy, testing::ValuesIn(matching_sources()),
+                         [](const testing::TestParamInfo<sound_source>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The requested rate reaches the Vorbis encoder, and it is libvorbis that writes the stream.
